The counter and typewriter tests leave the edges of their input untested. No counter case crosses from three digits to four, shows a negative number whose digit count is a multiple of three, or passes through zero, and nothing covers a count whose two ends are equal. On the typewriter side, empty text, two-byte characters, a text made only of surrogate pairs, and a zero duration are missing. Please cover these cases, and also check that a typewriter tween does not complete too early. These are the inputs where grouping, cutting and write-once logic most easily go wrong.

The counter table holds ordinary values. Its one negative case runs from 0 to -3000 and expects "-1,500" and "-3,000", so a single digit stands before the comma each time. A grouping routine that counts the minus sign as a digit still gets both right. The mistake shows only when the number of digits is a multiple of three, because a separator can then land directly after the sign. Counting from 0 to -200000 puts -100000 at the halfway step and -200000 at the end, so such a routine would write "-,100,000" where "-100,000" is expected.

The other end of grouping is the first number that needs a comma. Going from 998 to 1000 with separators stands at 999 after half a second, which must show as "999", and ends at "1,000". One case therefore pins both sides of the threshold. A count from -1000 to 1000 stands at exactly 0 halfway, which must show as a bare "0", and ends at "1,000". All three fit the existing table, because each expected text is again an exact midpoint or an end.

Equal ends need more than a table row. A row from 1234 to 1234 would look only at the latest text, so it would pass even if every frame wrote the same string again. CounterTrack promises to write only when the number shown changes, yet the first sample still has to reach the sink although the number never moves. I want the whole writes list to equal a single "1,234". I check it halfway and again after the tween has ended, together with the completion count, which should be 0 at half a second and 1 after another second. That shows that a count with nothing to do still lasts its full duration and that finishing adds no second write.

For the typewriter, the smallest input is empty text. Its shown list is the single entry "", and since the test probably derives the duration from the number of entries minus one, that duration is 0. TweenSystem finishes a zero-duration tween in the first pass that sees it, so engine.Step(0.0) already completes it, the stepping loop has nothing to do, and the sink should hold one empty string. The present comment says that step samples the start, where no unit is due yet, which is only half the story for this input, so the comment has to mention the empty case.

The same spot is a good place to sharpen the test for every text. At present nothing looks at the completion count right after that first step, so a tween that completed there and kept writing afterwards could go unnoticed. The right expectation is one completion for empty text and none for any other. With a positive duration and zero elapsed time the tween cannot be finished, so the stricter check follows from the documented timing.

The surrogate pair case in the table begins with "a", so a visible prefix always exists before the pair. With the emoji alone, the first unit's time must leave the text empty, and the second must show the whole character: "", "", then the emoji. Two emoji in a row give "", "", one emoji, still one emoji, then both, which checks that the held-back half works again for the second pair. The two-letter Cyrillic text "да" takes two bytes per character but one unit each, so a cut that counted bytes would show it too late or split it.

A zero duration on text that is not empty is a different situation, and the parameterised body cannot express it, because it steps once per unit. It gets its own test that mirrors the counter's zero-duration test: after one frame the writes must be exactly "abc", with neither the empty start nor a shorter prefix before it.

I considered an overshooting ease and counts near the limits of int. The headers do not say what a typewriter does with progress above 1, nor how a count spanning the whole int range is computed, so expectations there would be guesses. I leave them out and keep to inputs whose results follow from the documented behaviour of the tracks and the tween system.

@@ -69,7 +69,11 @@
                       CounterCase{"Plain", 0, 2468024, false, "1234012", "2468024"},
                       CounterCase{"DownToZero", 10, 0, false, "5", "0"},
                       CounterCase{"HalfRoundsAwayFromZero", 0, 3, false, "2", "3"},
-                      CounterCase{"Negative", 0, -3000, true, "-1,500", "-3,000"}),
+                      CounterCase{"Negative", 0, -3000, true, "-1,500", "-3,000"},
+                      // Digits in full groups of three: no separator may follow the sign.
+                      CounterCase{"NegativeFullGroups", 0, -200000, true, "-100,000", "-200,000"},
+                      CounterCase{"FirstSeparatorAtAThousand", 998, 1000, true, "999", "1,000"},
+                      CounterCase{"ThroughZero", -1000, 1000, true, "0", "1,000"}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextTracksTest, CounterWritesOnlyWhenTheNumberChanges) {
@@ -86,6 +90,22 @@
     engine.Step(1.0 / 60.0);
     // The start value 0 is never written; the first frame goes straight to the end.
     EXPECT_EQ(writes, (std::vector<std::string>{"1,234"}));
+}
+
+TEST_F(TextTracksTest, CounterWithEqualEndsWritesItsNumberOnce) {
+    int completions = 0;
+    engine.Tweens()
+        .Start(label, std::make_unique<CounterTrack>(Sink(), 1234, 1234, true), 1.0, Clock::Real)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    engine.RunFor(0.5);
+    // The number never changes, but the first frame still has to show it.
+    EXPECT_EQ(writes, (std::vector<std::string>{"1,234"}));
+    EXPECT_EQ(completions, 0);
+    engine.RunFor(1.0);
+    // The tween runs its full second, and its end does not write the same number again.
+    EXPECT_EQ(writes, (std::vector<std::string>{"1,234"}));
+    EXPECT_EQ(completions, 1);
 }
 
 struct TypeCase {
@@ -113,10 +133,12 @@
                Clock::Scaled)
         .SetEase(Ease::Linear)
         .OnComplete([&] { ++completions; });
-    // A zero-length step samples the start, where no unit is due yet and the text is empty.
+    // A zero-length step samples the start, where no unit is due yet and the text is empty. An empty
+    // text has no units at all, so its tween lasts 0 s and already completes here.
     engine.Step(0.0);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(Shown(), c.shown[0]);
+    EXPECT_EQ(completions, c.text.empty() ? 1 : 0);
     for (std::size_t i = 1; i < c.shown.size(); ++i) {
         engine.Step(c.perUnit);
         // In the surrogate pair case the second step still shows "a", as only half of the pair is
@@ -140,8 +162,23 @@
                  {"", "a", "a", "a\xF0\x9F\x98\x80",
                   "a\xF0\x9F\x98\x80"
                   "b"}},
-        TypeCase{"ThreeHundredthsPerUnit", "ようこそ", 0.03, {"", "よ", "よう", "ようこ", "ようこそ"}}),
+        TypeCase{"ThreeHundredthsPerUnit", "ようこそ", 0.03, {"", "よ", "よう", "ようこ", "ようこそ"}},
+        TypeCase{"Empty", "", 0.25, {""}},
+        TypeCase{"TwoByteCharacters", "да", 0.25, {"", "д", "да"}},
+        // With nothing before the pair, its first half leaves the text empty.
+        TypeCase{"SurrogatePairAlone", "\xF0\x9F\x98\x80", 0.25, {"", "", "\xF0\x9F\x98\x80"}},
+        TypeCase{"SurrogatePairsInARow",
+                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+                 0.25,
+                 {"", "", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextTracksTest, TypewriterOfZeroDurationShowsTheWholeTextAtOnce) {
+    engine.Tweens().Start(label, std::make_unique<TypewriterTrack>(Sink(), "abc"), 0.0, Clock::Scaled);
+    engine.Step(1.0 / 60.0);
+    // Neither the empty start nor a shorter prefix is written on the way.
+    EXPECT_EQ(writes, (std::vector<std::string>{"abc"}));
+}
 
 }  // namespace
 }  // namespace dg
